`killAfterSeconds` should bound the whole run, but today it doesn't. The kill reaches only the started program, so a shell command's children can hold the output open and keep the call waiting. A program that closes both output streams and keeps running is never killed. One stuck command can therefore stall a test suite despite its limit. With a limit set, the call should return soon after it passes, even if a process that escaped the kill still holds the output. Limited runs may lose terminal interrupts. Runs without a limit must behave as before.

`killAfterSeconds` reads as a promise that a run ends. The header says the program is sent SIGKILL when it still runs that many seconds after its start, and a test that sets the option does so because the program might hang. What matters to that test is that `runProgram` returns. The present code takes the option literally for one process and one phase of the run, and it leaves several ways for the call to outlive the limit.

The first way is in `drain`. When the time is up, it calls `::kill(child, SIGKILL)`, resets `killAt`, and lets the poll timeout stay at -1. The loop then runs until both pipes reach end of file. End of file needs every copy of the write end to be closed, and a process started by the child inherits those copies through its standard output and error. Killing the child closes only the child's own copies.

This matters because `runShell` runs every command under `/bin/sh -c`, and several test fixtures pass it commands together with options. Take `sleep 30 | cat` with a limit of 1 second. The shell normally runs these as separate processes, so SIGKILL ends the shell after 1 second while `sleep` still holds the error pipe. `drain` sits in `poll` without a timeout until `sleep` finishes, and the call returns after about 30 seconds. The result says signal 9, which hides how long it took.

The second way is after `drain`. Once both pipes have ended, the code calls `waitpid` with flags 0, and nothing looks at `killAt` any more. With `exec >&- 2>&-; sleep 30` and a limit of 1 second, the shell closes both streams at once, `drain` returns almost immediately, and `waitpid` blocks for the full 30 seconds. The result is then a normal exit status of 0, as if no limit had been set.

The cause of both is that the deadline is a local detail of the reading loop. I want it to belong to the run, so I put the child's pid, the kill time and the state after the kill into one small struct, `TimeLimit`. `drain` and the final wait share the same object. Whichever phase the run is in when the time comes, the same `enforce` does the kill, and it does it once.

To reach the descendants, the child becomes the leader of its own process group, and the kill goes to `-child`. The alternative would be to look for descendants through the process table, which is racy because new ones can appear during the search. A group is inherited at fork, so ordinary pipelines and background jobs of a non-interactive shell fall under it. I also send SIGKILL to `child` itself, because a program may have moved itself into another group.

The group has to exist before the kill. With a limit of 0 the parent may try to kill before the child has run at all. So both sides call `setpgid`: the child before its exec, and the parent before it builds the `TimeLimit`. If the child has already reached its exec, the parent's call fails, but by then the child has made the same call, so ignoring that failure is correct. If the call fails in the child, it exits with 126 like the other set-up steps there.

A group kill is still not a full guarantee. A process that calls `setsid` leaves the group and can keep a pipe open. For that case I bound the reading after the kill with `readAfterKill`, which is 2 seconds. Normally the killed processes close their ends at once, `drain` sees end of file, and this time is never used up. I prefer this to closing the pipes right at the kill, because output written just before it is often what explains a hang. The cost is that a test process starved for those 2 seconds could lose some of that output.

When `drain` gives up, some pipe is still open, so it has to close what remains. Otherwise each such run would leak a descriptor into the test process. Closing the read end also means that an escaped process gets SIGPIPE or EPIPE on its next write instead of filling a pipe nobody reads.

For the last phase I need a wait that can end at a deadline, and `waitpid` has no timeout. A SIGCHLD handler or a changed signal mask would interfere with the signal state of the whole test process, and a pidfd depends on newer kernels and headers. So `waitForEnd` uses `WNOHANG` while a kill is still due, and sleeps between tries for 1 ms at first, doubling up to 16 ms. A program usually ends right after its output does, so the short first steps keep ordinary limited runs quick. Once the kill has been sent, or when there is no limit, it blocks as the present code does.

The two examples then come out differently. `sleep 30 | cat` with a limit of 1 returns after about 1 second, still with signal 9. The command that closes its streams also returns after about 1 second, with status -1 and signal 9 instead of status 0. A third case is `sleep 30 &` with the same limit. The shell exits with 0 straight away and the background `sleep` keeps the pipes open, so the call returns after about 1 second with status 0 and signal 0. That is accurate, since the shell did end by itself, and I say so in the comment above `runProgram`.

Signalling by number is safe here because the child is not reaped until `waitForEnd`. Even if it has already exited, it remains a zombie until then, so its pid and group id cannot be given to another process. Both calls to `enforce` happen before the successful `waitpid`, and I keep it that way.

The group is created only when there is a limit. A separate group no longer receives an interrupt typed at the terminal, and a program in it that reads from the controlling terminal is stopped. Runs without a limit should not pay for that, so they stay in the test's own group, with an unlimited poll and a blocking wait. For limited runs I accept the trade. I should still check that no limited test reads the terminal directly or relies on `setsid`, which behaves differently for a group leader.

Tests should pin down the three commands above, each with a limit of about 1 second and a generous upper bound on elapsed time, such as 10 seconds. They should also check the status and signal of each. A fourth test can print a line before hanging and expect that line in `out`, so that output from before the kill is still collected. A fifth can start a process through `setsid` that holds the output open, and expect the call to return within the same bound. A run without a limit whose background job writes late should still deliver that late output.

@@ -1,7 +1,8 @@
 // The program runner of program_runner.h: fork and exec, standard input from
 // an unlinked temporary file, both output streams through pipes read
 // together (poll), so that neither can block the other and a file size
-// limit never reaches them.
+// limit never reaches them. A run with a time limit gets a process group of
+// its own, so that the limit ends the programs it has started as well.
 #include "tests/support/program_runner.h"
 
 #include <fcntl.h>
@@ -10,18 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 // Starts a child with fork and execve and turns its life into one RunResult. Input, arguments and
 // environment are laid out first; the child then wires up its descriptors, directory and limits
 // and execs. Meanwhile the parent closes its copies of the write ends, reads the pipes to their
 // ends, and only after that waits for the exit status. That order matters: an open write end in
 // the parent would hide end of file, and waiting before reading could block on a full pipe.
+// A time limit counts through both steps, the reading and the waiting.
 extern char** environ;
 
 namespace testsupport {
@@ -44,35 +48,68 @@
     TempFile& operator=(const TempFile&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. The killed processes close their ends at once,
+// so this time is used up only when a process that left the group holds a pipe open.
+constexpr std::chrono::seconds readAfterKill{2};
+
+// The time limit of one run, shared by the reading of its output and the wait for its end. With a
+// limit, `child` must lead a process group of its own.
+struct TimeLimit {
+    pid_t child;
+    // When the kill is due; empty without a limit and once the kill is done.
+    std::optional<Clock::time_point> killAt;
+    // When reading stops even if a pipe is still open; set by the kill.
+    std::optional<Clock::time_point> giveUpAt;
+
+    // Zero seconds is a real limit that has passed by the first check, so the kill comes at once;
+    // a negative number means no limit.
+    TimeLimit(pid_t pid, Clock::time_point start, double seconds) : child(pid) {
+        if (seconds >= 0)
+            killAt = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Kills the run when its time is up. Resetting killAt makes that happen once. The child must
+    // not have been waited for yet: until then its number cannot pass to another process.
+    void enforce() {
+        if (!killAt || Clock::now() < *killAt) return;
+        ::kill(-child, SIGKILL);
+        // The child may have moved itself to another group, where the first signal misses it.
+        ::kill(child, SIGKILL);
+        killAt.reset();
+        giveUpAt = Clock::now() + readAfterKill;
+    }
+
+    bool readingOver() const { return giveUpAt && Clock::now() >= *giveUpAt; }
+
+    // The timeout for poll: up to the kill, after it up to the end of reading, else -1 (none).
+    int pollTimeout() const {
+        const std::optional<Clock::time_point>& next = killAt ? killAt : giveUpAt;
+        if (!next) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now());
+        // The cast drops fractions, so 2.7 ms left counts as 2 and waits 3; without the extra one,
+        // poll could wake just before the time.
+        return int(std::max<long>(left.count(), 0)) + 1;
+    }
+};
+
 // Reads the pipes (`errFd` may be -1) to their ends, whichever has something
-// to give; kills `child` at `killAt` when that is set.
-void drain(int outFd, int errFd, std::string& out, std::string& err, pid_t child,
-           std::optional<std::chrono::steady_clock::time_point> killAt) {
+// to give, and closes them; enforces `limit` meanwhile.
+void drain(int outFd, int errFd, std::string& out, std::string& err, TimeLimit& limit) {
     // poll skips an entry with a negative descriptor and clears its revents, so a missing or
     // finished pipe can stay in the array.
     struct pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     // Counts the pipes still to be read; the loop ends when each has reached its end, not when the
-    // child exits.
+    // child exits. Only after a kill can it end sooner, with a pipe still open.
     int open = errFd < 0 ? 1 : 2;
     char chunk[8192];
     while (open > 0) {
-        int timeout = -1;
-        if (killAt) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - std::chrono::steady_clock::now());
-            // Resetting killAt makes the kill happen once. The timeout then stays -1, and reading
-            // goes on to collect what was written before the kill.
-            if (left.count() <= 0) {
-                ::kill(child, SIGKILL);
-                killAt.reset();
-            } else {
-                // The cast above drops fractions, so 2.7 ms left counts as 2 and waits 3; without
-                // the extra one, poll could wake just before the deadline.
-                timeout = int(left.count()) + 1;
-            }
-        }
-        int ready = ::poll(ends, 2, timeout);
+        // Reading goes on after the kill to collect what was written before it.
+        limit.enforce();
+        if (limit.readingOver()) break;
+        int ready = ::poll(ends, 2, limit.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
@@ -91,6 +128,32 @@
                 ends[i].fd = -1;
                 --open;
             }
+        }
+    }
+    // Whatever is open here was given up on.
+    for (const struct pollfd& end : ends)
+        if (end.fd >= 0) ::close(end.fd);
+}
+
+// Waits for the child to end and returns its wait status. A program can close its output and run
+// on, so the limit may still have to be enforced here.
+int waitForEnd(TimeLimit& limit) {
+    int waitStatus = 0;
+    // Most programs end right after their output does, so the first steps are short.
+    std::chrono::milliseconds step(1);
+    while (true) {
+        // waitpid has no timeout, so it must not block while a kill is still due. Without a limit,
+        // or after the kill, it can.
+        pid_t ended = ::waitpid(limit.child, &waitStatus, limit.killAt ? WNOHANG : 0);
+        if (ended == limit.child) return waitStatus;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid failed");
+        }
+        limit.enforce();
+        if (limit.killAt) {
+            std::this_thread::sleep_until(std::min(Clock::now() + step, *limit.killAt));
+            if (step < std::chrono::milliseconds(16)) step *= 2;
         }
     }
 }
@@ -117,6 +180,8 @@
 
 // Throws when the run cannot be set up. Failures after the fork show up as exit status 126 (set-up
 // in the child) or 127 (exec), which a program could also return by itself.
+// When the time limit ends only what the program left running in the background, the result still
+// holds the program's own exit status.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     int in = -1;
     TempFile input;
@@ -153,10 +218,15 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (!options.errorsIntoOutput && ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const int errEnd = options.errorsIntoOutput ? outPipe[1] : errPipe[1];
-    const auto start = std::chrono::steady_clock::now();
+    // Only a limited run gets its own process group. Any other stays in the test's group, where an
+    // interrupt from the terminal reaches it too.
+    const bool limited = options.killAfterSeconds >= 0;
+    const auto start = Clock::now();
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // The parent makes the same call, so the group exists whichever of the two runs first.
+        if (limited && ::setpgid(0, 0) != 0) ::_exit(126);
         // Copies made by dup2 lack close-on-exec, so 0, 1 and 2 survive the exec while the
         // original descriptors close. _exit leaves without running the test process's exit
         // handlers or flushing its buffers a second time.
@@ -178,16 +248,13 @@
     ::close(in);
     ::close(outPipe[1]);
     if (errPipe[1] >= 0) ::close(errPipe[1]);
-    std::optional<std::chrono::steady_clock::time_point> killAt;
-    // Zero is a real deadline that has passed by the first check, so the kill comes at once.
-    if (options.killAfterSeconds >= 0)
-        killAt = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(options.killAfterSeconds));
+    // This fails once the child has gone through its exec, but then the child has already made the
+    // group itself.
+    if (limited) ::setpgid(child, child);
+    TimeLimit limit(child, start, options.killAfterSeconds);
     RunResult result;
-    drain(outPipe[0], errPipe[0], result.out, result.err, child, killAt);
-    int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    drain(outPipe[0], errPipe[0], result.out, result.err, limit);
+    const int waitStatus = waitForEnd(limit);
     // Only one of these two applies; the other field keeps its default, -1 for status or 0 for
     // signal.
     if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
